A direct path stream too large for one INSERT is sent as several, and its values are converted statement by statement along the way. If a later row holds a NULL for a mandatory column, or an image that cannot be converted, the call fails while the rows of the earlier statements stay in the transaction. A client that sends the stream again then loads those rows twice, and a finish commits half a stream. A stream with such a value should add none of its rows. The same error should be reported, ahead of any error PostgreSQL would raise for the stream's rows.

DirectPathInsert does two jobs in one loop. For each group of rows it builds the SQL text, converts the images with LoadValue, checks for NULL, and then calls dbs_->Statement before it looks at the next group. The conversion of the second group therefore happens after the first group is already in the table. Any exception thrown during that conversion leaves the function with part of the stream inserted.

The size of a group comes from the parameter limit: perStatement is 60000 divided by the number of columns, and at least 1. A load of three columns gets 20000 rows in a statement, and a load of 1000 columns gets only 60. With wide tables a stream does not have to be long before it needs more than one statement, so this is not limited to huge loads.

Take three columns, the second one mandatory, and a stream of 25000 rows in which row 24000 has no image for that column. Under the present lines the first statement inserts rows 1 to 20000. The loop then converts the second group, reaches row 24000 and throws ORA-01400. The client sees a failed call, yet 20000 rows are pending in the transaction. Under the new lines the same error with the same text is thrown before any statement is sent, and the stream adds no rows.

The second example is a load of 1000 columns and a stream of 61 rows, where the last row holds an image that LoadValue rejects with ORA-03146. Today 60 rows are in the table when the error is raised, because row 61 belongs to the second statement. Afterwards there are none. If the bad row were row 10, both versions would insert nothing, since the error comes up while the first statement is still being put together. The outcome today thus depends on where in the stream the bad value happens to be.

OnDirectPathStream already sets the standard I want to meet. Its comment says that the whole stream is decoded before the first insert, so a malformed one adds none of its rows. That promise covers the framing of the stream but not the values inside it. From the client's side the two failures look alike: one stream call, one error. It makes sense for both to leave the table as it was before the call.

The plan is to separate converting from sending. StatementsOf goes through all the rows and returns a list of LoadStatement, each with its row count and its parameters. DirectPathInsert then only goes through that list and runs each statement. Because the list is complete before the first dbs_->Statement call, an exception from a value simply discards the list. The rule for one value moves into LoadParam, which keeps the NULL check, the ORA-01400 text and the type of 0 as they are.

One alternative is a savepoint before the first statement and a rollback to it on failure. DbSession does offer Savepoint and RollbackTo, but they serve the client's own savepoints, and I see no matching release. A long load would probably pile up one savepoint for each large stream, and the name would share a space with the client's names. It would also send thousands of rows to PostgreSQL just to undo them because of a value that can be judged without it.

Another alternative is a checking pass that converts everything, throws the results away, and leaves the present loop to convert again. It needs less memory, but it decodes every value twice on exactly the streams that are large. It also means two places have to agree on what a bad value is. Keeping the converted parameters costs memory instead. The decoded rows are already held for the entire stream with an optional byte vector for each value, so the parameters are an addition of the same order and not a new kind of cost.

I still want to limit that addition. The raw stream bytes are of no use once DecodeDirectPathStream has returned the rows, so OnDirectPathStream gives them up before the insert starts. That is why s can no longer be const. DirectPathInsert likewise drops each statement's parameters as soon as the statement has run. The highest use is then at the end of the conversion, with the rows and all their parameters present, and it falls from there on.

With the parameters prepared apart from the SQL, the text depends only on the number of rows and columns. RowGroups writes the parenthesised groups with the same numbering as now: with three columns the second row gets $4 to $6. Every statement of a stream but the last has the same number of rows, so DirectPathInsert builds the text again only when the row count changes. For the 25000 rows above that means one text for 20000 rows and one for 5000.

The order of errors changes in one case, and it can be noticed. Suppose a row of the first statement breaks a unique constraint and a row of the second holds a forbidden NULL. Today PostgreSQL's error is reported, because the first statement runs before the NULL is found. Afterwards ORA-01400 is reported, since the values are judged first. That follows directly from the goal, so I accept it. Among bad values alone, the first one in row and column order is still the one reported.

A failure that PostgreSQL itself raises in a later statement is a different matter. DbSession::Statement undoes only the statement that failed, so the statements before it keep their rows, as they do today. I leave that as it is, because mending it needs the savepoint handling I decided against above. The comments therefore speak of values that cannot be converted and of forbidden NULLs, and do not promise that every failure undoes the stream.

The edge cases stay simple. A stream without rows gives an empty list, so no statement is run, as now. The division by the column count moves into StatementsOf, and the check for an empty column list in DirectLoadOf still guards it, so the comment there has to name the new place. The comment above DirectLoadOf about one index for the types, the NULL targets and the row's values has to change in the same way. The group size stays at 60000 parameters, so a stream whose values are all good is divided into the same statements as before.

A test should prepare a load with a mandatory column and send a stream that needs two statements, with the NULL in the second one. It should expect ORA-01400, then finish the load and find none of the stream's rows in the table. A second case should do the same with an image that cannot be decoded and expect ORA-03146. A third should send a good stream of more than one statement and compare the row count and some values from both sides of the boundary, which pins down the parameter numbering and the text for the shorter last statement. It would also be good to send a corrected stream on the same cursor after a failure, because the load stays registered.

@@ -1,6 +1,7 @@
 // Direct path load: a prepare names a table and its columns (they are
 // described back, with a cursor for the load), streams of rows follow, and
-// a finish commits them (an abort rolls them back).
+// a finish commits them (an abort rolls them back). A stream's values are all
+// converted and checked before the first of its rows is inserted.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -25,6 +26,33 @@
 }
 
 PgParam TextParam(const std::string& v) { return PgParam{0, false, false, v}; }
+
+// The most parameters a load gives one statement (PostgreSQL takes at most
+// 65535).
+constexpr size_t kMostLoadParameters = 60000;
+
+// One INSERT of a stream: the number of rows it adds and their parameters,
+// row after row, each row in the order of the load's columns.
+struct LoadStatement {
+    size_t rows = 0;
+    std::vector<PgParam> params;
+};
+
+// The parameter groups that follow VALUES, one for each row: with 3 columns
+// the second row gets $4 to $6.
+std::string RowGroups(size_t rows, size_t width) {
+    std::string out;
+    size_t number = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        out += r ? ",(" : "(";
+        for (size_t c = 0; c < width; ++c) {
+            if (c) out += ",";
+            out += "$" + std::to_string(++number);
+        }
+        out += ")";
+    }
+    return out;
+}
 
 // The value a column's image stands for. CLOBs come as LONG text in the
 // national character set (the database's is multi-byte) and BLOBs as LONG
@@ -49,11 +77,50 @@
     }
 }
 
+// A column's image as a parameter of the load's INSERT; nullTarget is the
+// column as ORA-01400 names it.
+PgParam LoadParam(const std::optional<Bytes>& image, const ColumnType& t, const std::string& nullTarget,
+                  const OraTypeIds& ids) {
+    const SqlValue v = LoadValue(image, t);
+    // Tested here and not left to PostgreSQL, so the error can name the column in Oracle's form.
+    // Empty images count too, since LoadValue makes them NULL.
+    if (v.IsNull() && !t.nullable) throw OraErr(1400, "cannot insert NULL into " + nullTarget);
+    PgParam param = ParamOf(v, ids);
+    // Replaces the type chosen by ParamOf; with 0, PostgreSQL infers it from the column being
+    // inserted into.
+    param.type = 0;
+    return param;
+}
+
+// The statements that insert a stream's rows, many rows each. Nothing is sent
+// here: a value that cannot be converted, or a NULL its column does not take,
+// throws before the caller has any statement to run. The rows must be as wide
+// as columns, which must not be empty.
+std::vector<LoadStatement> StatementsOf(const std::vector<DirectPathRow>& rows, const std::vector<ColumnType>& columns,
+                                        const std::vector<std::string>& nullTargets, const OraTypeIds& ids) {
+    const size_t width = columns.size();
+    const size_t perStatement = std::max<size_t>(1, kMostLoadParameters / width);
+    std::vector<LoadStatement> out;
+    for (size_t start = 0; start < rows.size(); start += perStatement) {
+        LoadStatement st;
+        st.rows = std::min(perStatement, rows.size() - start);
+        st.params.reserve(st.rows * width);
+        for (size_t r = 0; r < st.rows; ++r) {
+            const DirectPathRow& row = rows[start + r];
+            for (size_t c = 0; c < width; ++c)
+                st.params.push_back(LoadParam(row[c], columns[c], nullTargets[c], ids));
+        }
+        out.push_back(std::move(st));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Resolves the names once, so that the streams need no catalog lookups here. The column types, the
 // NULL error targets and the INSERT's column list all follow the order of p.columns, and
-// DirectPathInsert relies on this when it uses one index for all of them and for the row's values.
+// StatementsOf relies on this when it uses one index for the types, the targets and the row's
+// values.
 Session::DirectLoad Session::DirectLoadOf(const DirectPathPrepare& p) {
     if (p.operation != kDpOpLoad) throw OraErr(3115, "unsupported network datatype or representation");
     const std::string schema = LoadName(p.schema.empty() ? userName_ : p.schema);
@@ -66,7 +133,7 @@
                            {TextParam(StoredName(schema)), TextParam(StoredName(table))});
     if (table.empty() || rel.Rows() != 1) throw OraErr(942, "table or view does not exist");
     const unsigned oid = static_cast<unsigned>(std::strtoul(rel.Value(0, 0), nullptr, 10));
-    // An empty list must stop here: DirectPathInsert divides by the column count.
+    // An empty list must stop here: StatementsOf divides by the column count.
     if (p.columns.empty()) throw OraErr(904, "\"\": invalid identifier");
     // The reader's limit is on all keywords together, so a prepare that leaves out the schema
     // could still bring 1001 columns this far.
@@ -123,53 +190,36 @@
     Reply(w);
 }
 
-// Sends the rows as INSERT statements of many rows each. The rows must be as wide as the load's
+// Sends the rows as INSERT statements of many rows each, once all their values are converted: a bad
+// value in any row leaves the table without any of them. The rows must be as wide as the load's
 // columns, which holds when they were decoded with that column count. With no rows, nothing is
 // executed.
 void Session::DirectPathInsert(const DirectLoad& load, const std::vector<DirectPathRow>& rows) {
-    const size_t width = load.columns.size();
-    // PostgreSQL takes at most 65535 parameters a statement
-    const size_t perStatement = std::max<size_t>(1, 60000 / width);
-    std::vector<PgParam> params;
+    std::vector<LoadStatement> statements = StatementsOf(rows, load.columns, load.nullTargets, db_.TypeIds());
     std::string sql;
-    for (size_t start = 0; start < rows.size(); start += perStatement) {
-        const size_t count = std::min(perStatement, rows.size() - start);
-        params.clear();
-        params.reserve(count * width);
-        sql = load.insertHead;
-        for (size_t r = 0; r < count; ++r) {
-            const DirectPathRow& row = rows[start + r];
-            sql += r ? ",(" : "(";
-            for (size_t c = 0; c < width; ++c) {
-                if (c) sql += ",";
-                // Numbered from the parameters gathered so far, which are cleared for each
-                // statement: with 3 columns the second row gets $4 to $6.
-                sql += "$" + std::to_string(params.size() + 1);
-                const ColumnType& t = load.columns[c];
-                SqlValue v = LoadValue(row[c], t);
-                // Tested before the statement is sent, so the error can name the column in
-                // Oracle's form. Empty images count too, since LoadValue makes them NULL.
-                if (v.IsNull() && !t.nullable)
-                    throw OraErr(1400, "cannot insert NULL into " + load.nullTargets[c]);
-                PgParam param = ParamOf(v, db_.TypeIds());
-                // Replaces the type chosen by ParamOf; with 0, PostgreSQL infers it from the
-                // column being inserted into.
-                param.type = 0;  // the column's type
-                params.push_back(std::move(param));
-            }
-            sql += ")";
-        }
-        dbs_->Statement(sql, params, true);
+    size_t sqlRows = 0;  // the rows sql has groups for
+    for (LoadStatement& st : statements) {
+        // All statements but the last have the same number of rows, and so the same text.
+        if (st.rows != sqlRows) {
+            sql = load.insertHead + RowGroups(st.rows, load.columns.size());
+            sqlRows = st.rows;
+        }
+        dbs_->Statement(sql, st.params, true);
+        // Sent, so its memory need not wait for the rest of the stream.
+        std::vector<PgParam>().swap(st.params);
     }
 }
 
 void Session::OnDirectPathStream() {
-    const DirectPathStream s = ReadDirectPathStream(in_);
+    DirectPathStream s = ReadDirectPathStream(in_);
     auto it = directLoads_.find(s.cursor);
     if (it == directLoads_.end()) throw OraErr(1001, "invalid cursor");
     // The whole stream is decoded before the first insert, so a malformed one adds none of its
-    // rows.
+    // rows; DirectPathInsert does the same for the values in them.
     const std::vector<DirectPathRow> rows = DecodeDirectPathStream(s.data, it->second.columns.size());
+    // The rows have their own copies; the stream's bytes need not stay beside the parameters made
+    // from them.
+    Bytes().swap(s.data);
     DirectPathInsert(it->second, rows);
     TtcWriter w;
     w.UB1(kMsgParameter);
